kex-pewriter can set the two versions of the fixed info, but not its file flags, file OS or file type, nor the resource language. A fixture for a DLL, a debug build or a resource in another language cannot be made from the command line. Add `--file-flags` and `--file-os` (8 hex digits), `--file-type` (app, dll, drv, font, vxd, static-lib or 8 hex digits) and `--resource-language` (4 hex digits), and list them in the usage text. Defaults stay as they are. `--translation` should also accept exactly eight hex digits only; today `0x041204` passes and gives a wrong language and code page.

The tool fills a `PeVersionSpec` from the command line, and the spec holds more than the options can reach. `fileFlags`, `fileOS`, `fileType` and `resourceLanguage` all exist with defaults of 0, 0x00040004, 1 and 0x0412, but no branch of the option chain assigns any of them. A test written in C++ can set these fields directly, while anyone who uses the command line always gets the defaults.

That matters because the tool exists to produce fixtures for code that reads version information. A reader that distinguishes a DLL from an application, or that looks at the debug flag, needs a file where those fields differ from the defaults. The same goes for a reader that selects a resource by language. The header already declares the fields, so the writer probably honours them. I only need to carry the values from the arguments to the spec.

The simplest interface is one option per field, named after the field like `--file-version` is. For the flags and the OS I take 8 hex digits, because both are 32-bit values made of bits or of two halves, and the tool already writes 32-bit values that way for `--translation`. Names for the individual flags would need a syntax for combining them. A fixture author who wants debug plus prerelease can write 00000003 instead.

The file type is different, since it is a small enumeration from which exactly one value is chosen. Writing 00000002 to mean a DLL is easy to get wrong and hard to read in a script, so I accept short names for the documented `VFT_` values: app, dll, drv, font, vxd and static-lib, which are 1, 2, 3, 4, 5 and 7. The 8-digit hex form stays available as a fallback, because a fixture may deliberately carry 0 or an undefined type. No name can be mistaken for a number, as none of them consists of eight hex digits.

The resource language is 16 bits wide, so its option takes 4 hex digits. I considered deriving it from the first `--translation`, which would save an option. However, the tool already allows mismatched data on purpose, and the spec keeps the two values separate. Deriving one from the other would also change the output of command lines that work today. An independent option keeps 0x0412 wherever nobody asks for something else.

All of this needs a hex parser, and the one inside the `--translation` branch is not good enough to copy. It calls `strtoul` with base 16, then checks that the whole text was consumed and that it is 8 characters long. `strtoul` also accepts leading blanks, a sign and a 0x prefix, and those characters count towards the length. The check therefore guarantees eight characters, but not eight digits.

The value `0x041204` shows the effect. Under the present lines it has 8 characters and is consumed completely, so `ok` is true and 0x00041204 is stored, which means language 0x0004 and code page 0x1204. The author most likely forgot the last two digits or added the prefix out of habit, and gets a fixture with a translation nobody intended. With the new check the `x` is not a hex digit, so the argument is refused. The normal value 041204B0 still gives 0x041204B0.

I therefore put the parsing into a helper, `ParseHex`, that takes the required number of digits. It compares both `strlen` and `strspn` over the hex digits with that number, and calls `strtoul` only after both agree. At that point the text is nothing but digits, at most 8 of them for the callers here, so the conversion cannot overflow 32 bits and no end pointer is needed. The `--translation` branch, the new hex options and the fallback of the file type then share one rule, and upper and lower case digits both work.

As an example for the new options, take `--file-type dll`. Today no branch matches the option, so it reaches the last `else`, which sets `ok` to false, and the argument is refused. With the new branch the name is found in the table, `spec.fileType` becomes 2 and the loop moves past the value. `--file-type 00000002` gives the same result, while `--file-type 2` is refused because it is neither a name nor eight digits long.

Each new branch also requires `next`, as the existing ones with a value do. An option given as the last argument without its value therefore falls through to the final `else` and is refused. When an option is repeated, the last value wins, which follows from plain assignment and matches `--file-version`. Flags, OS and type belong to `VS_FIXEDFILEINFO`, so combined with `--no-fixed` they probably have no effect, just like the two versions. I do not turn that into an error, because the version options are accepted in that combination today.

The usage text has to list the new options, including the names that `--file-type` knows, since nobody could guess static-lib otherwise. The comment in the `--translation` branch that explains the length check no longer belongs there, so its reason moves to the helper, and only the example of how the number is read stays. I also include `<cstdint>` directly, because the new helpers use `std::uint32_t` in their own signatures.

A test should write one file with `--file-flags 00000001 --file-type dll --resource-language 0409` and read back flags 1, type 2 and language 0x0409. A second file without the new options should still carry the defaults of the spec. On the refusing side, it should cover `--translation 0x041204`, an eight-character value with a sign, a file type that is not in the table, and a resource language of three or five digits.

@@ -1,4 +1,5 @@
 // kex-pewriter: writes a minimal PE file with a chosen version resource.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,17 @@
                "  --pe32                    PE32 (x86) instead of PE32+ (x64)\n"
                "  --file-version A.B.C.D    fixed file version\n"
                "  --product-version A.B.C.D fixed product version\n"
+               "  --file-flags XXXXXXXX     fixed file flags in hex\n"
+               "  --file-os XXXXXXXX        fixed file OS in hex\n"
+               "  --file-type TYPE          fixed file type: app, dll, drv, font, vxd, static-lib\n"
+               "                            or 8 hex digits\n"
                "  --no-fixed                leave VS_FIXEDFILEINFO out\n"
                "  --no-version              a resource section without a version resource\n"
                "  --translation XXXXXXXX    language and code page in hex (repeatable)\n"
                "  --block XXXXXXXX          starts a string block\n"
                "  --string NAME=VALUE       a string of the current block (UTF-8)\n"
-               "  --manifest                add an RT_MANIFEST resource\n");
+               "  --manifest                add an RT_MANIFEST resource\n"
+               "  --resource-language XXXX  language of the resources in hex\n");
 }
 
 bool ParseVersion(const char* text, std::uint16_t out[4]) {
@@ -32,6 +38,40 @@
     out[i] = static_cast<std::uint16_t>(v[i]);
   }
   return true;
+}
+
+// Takes exactly the given number of hex digits (8 at most). strtoul alone would also accept
+// leading blanks, a sign, a 0x prefix and shorter numbers.
+bool ParseHex(const char* text, std::size_t digits, std::uint32_t& out) {
+  if (std::strlen(text) != digits) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+  out = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+struct NamedFileType {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr NamedFileType kFileTypes[] = {
+    {"app", 1},         // VFT_APP
+    {"dll", 2},         // VFT_DLL
+    {"drv", 3},         // VFT_DRV
+    {"font", 4},        // VFT_FONT
+    {"vxd", 5},         // VFT_VXD
+    {"static-lib", 7},  // VFT_STATIC_LIB
+};
+
+// A name of kFileTypes, or 8 hex digits for any other value, undefined ones included.
+bool ParseFileType(const char* text, std::uint32_t& out) {
+  for (const NamedFileType& type : kFileTypes) {
+    if (std::strcmp(text, type.name) == 0) {
+      out = type.value;
+      return true;
+    }
+  }
+  return ParseHex(text, 8, out);
 }
 
 }  // namespace
@@ -62,16 +102,23 @@
     } else if (a == "--file-version" && next) {
       ok = ParseVersion(next, spec.fileVersion);
       ++i;
+    } else if (a == "--file-flags" && next) {
+      ok = ParseHex(next, 8, spec.fileFlags);
+      ++i;
+    } else if (a == "--file-os" && next) {
+      ok = ParseHex(next, 8, spec.fileOS);
+      ++i;
+    } else if (a == "--file-type" && next) {
+      ok = ParseFileType(next, spec.fileType);
+      ++i;
     } else if (a == "--product-version" && next) {
       ok = ParseVersion(next, spec.productVersion);
       ++i;
     } else if (a == "--translation" && next) {
-      char* end = nullptr;
-      unsigned long t = std::strtoul(next, &end, 16);
-      // strtoul alone would accept shorter numbers, so the length is checked too. 041204B0 means
-      // language 0x0412 and code page 0x04B0.
-      ok = end && *end == 0 && std::strlen(next) == 8;
-      spec.translations.push_back(static_cast<std::uint32_t>(t));
+      // 041204B0 means language 0x0412 and code page 0x04B0.
+      std::uint32_t t = 0;
+      ok = ParseHex(next, 8, t);
+      spec.translations.push_back(t);
       ++i;
     } else if (a == "--block" && next) {
       // The name is stored as given and not compared with the translations, so a mismatched pair
@@ -84,6 +131,12 @@
       std::size_t eq = s.find(L'=');
       ok = eq != std::wstring::npos;
       if (ok) spec.tables.back().values.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      ++i;
+    } else if (a == "--resource-language" && next) {
+      // Independent of the translations, so the two can disagree on purpose.
+      std::uint32_t language = 0;
+      ok = ParseHex(next, 4, language);
+      spec.resourceLanguage = static_cast<std::uint16_t>(language);
       ++i;
     } else {
       ok = false;
